The scripted-clock test of the watcher's ticker loop only plays a backend that answers every probe. Have it also play an outage: when the down callback comes, that the ticks keep their times, that recovery is announced, and that a shorter lapse causes no callback.

The probe lambda in this test records its time, advances the fake clock by the scripted duration and then returns true in every case. No `OnBackendDown` is set beside `OnReady`. The table can therefore vary how long a probe takes, but not what it answers, so the loop runs here only with a backend that stays up. How long an outage goes unnoticed depends on the interval, the probe's duration and the failure threshold together, and this table already controls the first two.

I give each case an optional list of verdicts, one per probe, where an empty list means that every probe succeeds. With a default on the last member, the existing rows stay as they are and still get true from the probe. A separate test for outages would need the same clock, stop source and trace setup again, so extending the table is cheaper. I use `at` for the verdict lookup, as the durations already do, so a list that is too short throws instead of reading past its end.

The outage row has verdicts true, false, false, false, true, and each failed probe takes 3 s. `DownDebounce` stays at its default, which the watcher treats as three failures in a row. The failed probes start at 10, 20 and 30, so the down callback is due at 33, and the good probe at 40 brings `OnReady` again. With the present lambda the same durations would give five good probes and a single `OnReady`. I put the time into the `OnBackendDown` entry because the callback comes after the probe has used its 3 s, which the "probe at 30" entry alone does not show.

The second row pins the other side of the threshold: after failures at 10 and 20, the good probe at 30 must leave the trace without a down callback and without a second `OnReady`. In both rows the last probe requests the stop. In the outage row the final `OnReady` must still appear, because the watcher runs its callbacks inside `TryLoad` and a stop does not cut that short.

@@ -265,6 +265,7 @@
     std::chrono::milliseconds interval;
     std::vector<std::chrono::milliseconds> probeTakes;  // the last probe stops the loop
     std::vector<std::string> want;
+    std::vector<bool> verdicts = {};  // one per probe; empty: every probe succeeds
   } cases[] = {
       {"the first probe at once, OnReady before any tick",
        10s,
@@ -285,6 +286,20 @@
        10s,
        {0s, 10s, 0s},
        {"probe at 0", "OnReady", "sleep until 10", "probe at 10", "probe at 20"}},
+      // The third failure in a row counts when its probe is over, not when it starts.
+      {"an outage ends in OnBackendDown, the next good probe in OnReady",
+       10s,
+       {0s, 3s, 3s, 3s, 0s},
+       {"probe at 0", "OnReady", "sleep until 10", "probe at 10", "sleep until 20", "probe at 20",
+        "sleep until 30", "probe at 30", "OnBackendDown at 33", "sleep until 40", "probe at 40",
+        "OnReady"},
+       {true, false, false, false, true}},
+      {"two failures in a row cause no callback",
+       10s,
+       {0s, 3s, 3s, 0s},
+       {"probe at 0", "OnReady", "sleep until 10", "probe at 10", "sleep until 20", "probe at 20",
+        "sleep until 30", "probe at 30"},
+       {true, false, false, true}},
       {"interval zero means 10 s",
        0s,
        {0s, 0s},
@@ -306,9 +321,12 @@
       time.trace.push_back("probe at " + time.Now());
       time.Advance(c.probeTakes.at(probes));
       if (++probes == c.probeTakes.size()) stop.request_stop();
-      return true;
+      return c.verdicts.empty() || c.verdicts.at(probes - 1);
     };
     w.OnReady = [&](const std::string&) { time.trace.push_back("OnReady"); };
+    w.OnBackendDown = [&](const std::string&) {
+      time.trace.push_back("OnBackendDown at " + time.Now());
+    };
     w.Watch(stop.get_token(), time.Clock());
     EXPECT_THAT(time.trace, ElementsAreArray(c.want));
   }
